`readJpegLayout` depends on the platform being able to map the whole file into memory. Where mapping fails, a perfectly good JPEG is reported as cut short: `complete` is false, and `imageLength` covers the whole file, including any data appended after the image. Whether an image is complete should follow from its bytes alone. Please make the layout come out right for files that can be read but not mapped, without holding the whole file at once. Results for files that map today must stay the same, and a successful read should still leave the passed file at the first scan's data.

The problem sits at the top of `endOfImage`. It calls `file.map(0, size)` and returns `std::nullopt` when the result is a null pointer. That is the same value it returns when the walk reaches the end of the file without an end-of-image marker. `readJpegLayout` then sets `complete` from `end.has_value()` and `imageLength` from `end.value_or(layout.fileSize)`, so it cannot tell "the image is cut short" from "the platform would not map this file".

`QFile::map` can fail for reasons unrelated to the JPEG. A file system may not support mapping, or a 32-bit process may lack one free address range as large as the file. In those cases ordinary reads still work. The header walk proves it, because it has already read every segment up to the first scan through the same `QFile`.

Take a file of 300,000 bytes whose image ends at offset 200,000, followed by an appended video. When mapping works, `endOfImage` returns 200,000, so `complete` is true and `imageLength` is 200,000. When mapping fails, the present lines give `complete` false and `imageLength` 300,000. Both values are wrong, and the second one counts the video as image data. With plain reads the result is 200,000 and true in both situations.

The smallest remedy would be to keep the mapping and fall back to reads when it fails. I decide against that, because it leaves two versions of the same walk. The fallback would run only on unusual systems, so an error in it could stay hidden for a long time. A single path that always reads is easier to trust and to test.

Reading the whole file into a `QByteArray` would also be simple, but it costs memory equal to the file size, appended video included. I prefer a small `BlockReader` that holds one block of at most 64 KiB and fetches another when a byte outside it is needed. It offers three operations: one byte at an offset, a short run of bytes, and the offset of the next 0xFF. The search uses `QByteArray::indexOf` for a single character, so it takes over the job of the `memchr` call and `<cstring>` is no longer needed.

The header walk should use the same reader. At present `readSegment` reads each payload completely, although only the first six bytes of a frame header and the name at the start of an APP14 segment are used. A `Segment` can instead record where its payload starts and where the segment ends. An APP2 segment with a length field of 65,535 then costs its marker and length plus a jump, where today it costs a payload of 65,533 bytes.

Once `readSegment` works from an offset, `endOfImage` can call it for the segments between scans. Today the tail walk decodes the length a second time with its own bounds checks. The two agree in effect. The header walk rejects a segment whose payload is short, while the tail walk moves `pos` beyond the file and its loop then ends. Both give nothing, so one shared check that `segment.end` does not exceed the file size preserves the results.

Bytes past the end need a clear rule. I let `byteAt` return 0 there, because 0 is neither 0xFF, nor the end marker, nor a value that `isSegment` accepts. If the last byte of the file is 0xFF, the tail walk sees a 0 after it, moves on by one, finds no further prefix and returns nothing. The present loop excludes that last byte from its search and also returns nothing. In `readSegment`, a 0 past the end ends the fill loop, and the missing length field then rejects the segment.

The new risk is a marker that straddles two blocks. Suppose the first block covers offsets 0 to 65,535, the scan data starts inside it, 0xFF is at 65,535 and 0xD9 is at 65,536. `findPrefix` returns 65,535, `byteAt(65536)` fetches the next block, and the function returns 65,537, just as with a mapping. If the second byte is 0xC4 instead, `readSegment` starts again at 65,535, which lies before the held block. The reader therefore has to accept an offset before its block as well as after it, and it simply fetches a block starting at that offset.

Short runs of bytes can straddle a boundary too, for example a length field or a frame header. `bytes` therefore checks for every byte that the block covers it, and it returns fewer bytes at the end of the file. The callers already compare the size they get with the size they need, so the `frame.size() < kFrameHeaderSize` check keeps its meaning. The payload must also be limited to its own segment, otherwise a frame header that is too short would borrow bytes from the next one. `payloadHead` applies that limit for both the frame and the "Adobe" name.

The file position deserves care, because the image loader passes in a file it has opened itself. Mapping does not move the position, so after a successful call the file stands just past the first scan's header. Block reads do move it. I therefore seek back to that offset before returning the layout, and treat a failed seek as a failed read, as the opening seek to 0 does today. After an unsuccessful call the position depends on where the walk stopped, both today and with blocks, and I do not think a caller can sensibly use it.

The remaining rules stay as they are. The header walk keeps its limit of `kMostSegments`, a second frame before the first scan is still refused, and a scan without a frame still gives nothing. The tail walk always moves forward, by at least one byte after a skipped 0xFF and past the whole segment otherwise, so the file size bounds it. A read error now ends the walk without a marker and so gives an incomplete image, which seems reasonable for data that cannot be read.

Tests should pin the boundary cases, since they are what the block reader adds. Useful files have the end marker split across offset 65,535 and 65,536, a table segment split at the same place, and a segment between scans that jumps beyond the current block. A file with appended bytes should report `imageLength` without them, and the same image without its last two bytes should report `complete` false with `imageLength` equal to `fileSize`. A test can also check that `file.pos()` after success is the start of the scan data.

The failure of the mapping itself is hard to provoke portably, but no test needs to do so, because the outcome no longer depends on it. The cost is copying the file through a 64 KiB block instead of touching mapped pages. That copying is probably small next to decoding the image. The declarations callers use do not change, and the only results that differ are `complete` and `imageLength` for files that could not be mapped.

@@ -1,12 +1,12 @@
-// Walks the marker segments of a JPEG file up to its first scan, then on to its end. Every length
-// is checked against the file, and the walk is bounded, so a hostile file can only make it give up.
+// Walks the marker segments of a JPEG file up to its first scan, then on to its end. The file is
+// read in blocks, never held as a whole. Every length is checked against the file, and the walk
+// is bounded, so a hostile file can only make it give up.
 #include "image_files/jpeg_layout.h"
 
 #include <QByteArray>
 #include <QFile>
 
 #include <cstdint>
-#include <cstring>
 
 namespace velmar::image_files {
 
@@ -21,36 +21,95 @@
 constexpr std::uint8_t kSof2 = 0xC2;  // progressive, Huffman
 constexpr std::uint8_t kApp14 = 0xEE;
 constexpr int kMostSegments = 4096;
+constexpr int kAdobeNameSize = 5;
+constexpr qint64 kBlockSize = 64 * 1024;
 
 struct Segment {
     std::uint8_t marker = 0;
-    QByteArray payload;
+    qint64 payload = 0;  // the offset of the first byte after the length field
+    qint64 end = 0;      // the offset just past the segment
 };
+
+// Reads a file in blocks: one is held at a time, and another is fetched when a byte
+// outside it is asked for.
+class BlockReader {
+public:
+    explicit BlockReader(QFile& file) : m_file(file), m_size(file.size()) {}
+
+    qint64 size() const { return m_size; }
+
+    // The byte at pos; 0, which is no marker, past the end of the file.
+    std::uint8_t byteAt(qint64 pos) {
+        return hold(pos) ? static_cast<std::uint8_t>(m_block.at(pos - m_start)) : std::uint8_t{0};
+    }
+
+    // A short run of bytes from pos; fewer than count at the end of the file.
+    QByteArray bytes(qint64 pos, qint64 count) {
+        QByteArray taken;
+        for (; taken.size() < count && hold(pos); ++pos) {
+            taken.append(m_block.at(pos - m_start));
+        }
+        return taken;
+    }
+
+    // The offset of the first 0xFF at or after pos.
+    std::optional<qint64> findPrefix(qint64 pos) {
+        while (hold(pos)) {
+            const qint64 found = m_block.indexOf(static_cast<char>(kPrefix), pos - m_start);
+            if (found >= 0) {
+                return m_start + found;
+            }
+            pos = m_start + m_block.size();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Makes the held block cover pos; false past the end of the file or when reading fails.
+    bool hold(qint64 pos) {
+        if (pos >= m_start && pos < m_start + m_block.size()) {
+            return true;
+        }
+        if (pos >= m_size || !m_file.seek(pos)) {
+            return false;
+        }
+        m_start = pos;
+        m_block = m_file.read(kBlockSize);
+        return !m_block.isEmpty();
+    }
+
+    QFile& m_file;
+    qint64 m_size;
+    qint64 m_start = 0;
+    QByteArray m_block;
+};
+
+// The first count bytes of the segment's payload; fewer when the payload is shorter.
+QByteArray payloadHead(BlockReader& reader, const Segment& segment, qint64 count) {
+    return reader.bytes(segment.payload, qMin(count, segment.end - segment.payload));
+}
 
 std::uint16_t bigEndian16(const QByteArray& bytes, qsizetype pos) {
     return static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes.at(pos)) << 8) |
                                       static_cast<std::uint8_t>(bytes.at(pos + 1)));
 }
 
-// The next segment with a length field; fill bytes are skipped. Nothing at a malformed spot.
-std::optional<Segment> readSegment(QFile& file) {
-    char byte = 0;
-    if (!file.getChar(&byte) || static_cast<std::uint8_t>(byte) != kPrefix) {
+// The segment with a length field that starts at pos; fill bytes are skipped. Nothing at a
+// malformed spot, or when the segment runs past the end of the file.
+std::optional<Segment> readSegment(BlockReader& reader, qint64 pos) {
+    if (reader.byteAt(pos) != kPrefix) {
         return std::nullopt;
     }
     std::uint8_t marker = kPrefix;
     while (marker == kPrefix) {
-        if (!file.getChar(&byte)) {
-            return std::nullopt;
-        }
-        marker = static_cast<std::uint8_t>(byte);
-    }
-    const QByteArray length = file.read(2);
+        marker = reader.byteAt(++pos);
+    }
+    const QByteArray length = reader.bytes(pos + 1, 2);
     if (length.size() != 2 || bigEndian16(length, 0) < 2) {
         return std::nullopt;
     }
-    Segment segment{marker, file.read(bigEndian16(length, 0) - 2)};
-    if (segment.payload.size() != bigEndian16(length, 0) - 2) {
+    const Segment segment{marker, pos + 3, pos + 1 + bigEndian16(length, 0)};
+    if (segment.end > reader.size()) {
         return std::nullopt;
     }
     return segment;
@@ -62,10 +121,10 @@
 }
 
 // Reads the frame header; false when it is too short to be one.
-bool readFrame(const Segment& segment, JpegLayout& layout) {
-    const QByteArray& frame = segment.payload;
+bool readFrame(BlockReader& reader, const Segment& segment, JpegLayout& layout) {
     constexpr int kFrameHeaderSize = 6;
     constexpr int kPrecision8 = 8;
+    const QByteArray frame = payloadHead(reader, segment, kFrameHeaderSize);
     if (frame.size() < kFrameHeaderSize) {
         return false;
     }
@@ -91,21 +150,11 @@
 // fill), and the segments between scans by their lengths. Nothing when the file ends
 // first (cut short). Data after the marker, such as a phone's appended video, is no part
 // of the image.
-std::optional<qint64> endOfImage(QFile& file, qint64 scanData) {
-    const qint64 size = file.size();
-    uchar* bytes = file.map(0, size);
-    if (bytes == nullptr) {
-        return std::nullopt;
-    }
+std::optional<qint64> endOfImage(BlockReader& reader, qint64 scanData) {
     qint64 pos = scanData;
-    while (pos + 1 < size) {
-        const auto* found = static_cast<const uchar*>(
-            std::memchr(bytes + pos, kPrefix, static_cast<std::size_t>(size - pos - 1)));
-        if (found == nullptr) {
-            break;
-        }
-        const qint64 at = found - bytes;
-        const std::uint8_t marker = bytes[at + 1];
+    while (const std::optional<qint64> found = reader.findPrefix(pos)) {
+        const qint64 at = *found;
+        const std::uint8_t marker = reader.byteAt(at + 1);
         // Stuffed bytes, fill, restart markers and anything else inside the coded data
         // are passed over; a damaged image is found when it is decoded.
         if (marker != kEoi && !isSegment(marker)) {
@@ -113,19 +162,14 @@
             continue;
         }
         if (marker == kEoi) {
-            file.unmap(bytes);
             return at + 2;
         }
-        if (at + 3 >= size) {
+        const std::optional<Segment> segment = readSegment(reader, at);
+        if (!segment) {
             break;
         }
-        const qint64 length = (qint64{bytes[at + 2]} << 8) | bytes[at + 3];
-        if (length < 2) {
-            break;
-        }
-        pos = at + 2 + length;
-    }
-    file.unmap(bytes);
+        pos = segment->end;
+    }
     return std::nullopt;
 }
 
@@ -140,10 +184,8 @@
 }
 
 std::optional<JpegLayout> readJpegLayout(QFile& file) {
-    if (!file.seek(0)) {
-        return std::nullopt;
-    }
-    const QByteArray start = file.read(2);
+    BlockReader reader(file);
+    const QByteArray start = reader.bytes(0, 2);
     if (start.size() != 2 || static_cast<std::uint8_t>(start.at(0)) != kPrefix ||
         static_cast<std::uint8_t>(start.at(1)) != kSoi) {
         return std::nullopt;
@@ -151,23 +193,30 @@
     JpegLayout layout;
     layout.fileSize = file.size();
     bool framed = false;
+    qint64 pos = start.size();
     for (int step = 0; step < kMostSegments; ++step) {
-        const std::optional<Segment> segment = readSegment(file);
+        const std::optional<Segment> segment = readSegment(reader, pos);
         if (!segment || segment->marker == kEoi) {
             return std::nullopt;
         }
+        pos = segment->end;
         if (isFrame(segment->marker)) {
-            if (framed || !readFrame(*segment, layout)) {
+            if (framed || !readFrame(reader, *segment, layout)) {
                 return std::nullopt;
             }
             framed = true;
-        } else if (segment->marker == kApp14 && segment->payload.startsWith("Adobe")) {
+        } else if (segment->marker == kApp14 &&
+                   payloadHead(reader, *segment, kAdobeNameSize) == "Adobe") {
             layout.adobe = true;
         } else if (segment->marker == kSos) {
             if (!framed) {
                 return std::nullopt;
             }
-            const std::optional<qint64> end = endOfImage(file, file.pos());
+            const std::optional<qint64> end = endOfImage(reader, pos);
+            // Reading on has moved the file; it is left where the first scan's data starts.
+            if (!file.seek(pos)) {
+                return std::nullopt;
+            }
             layout.complete = end.has_value();
             layout.imageLength = end.value_or(layout.fileSize);
             return layout;
